The starter's sender checks are only tested with the refused ordinary user connecting first and a daemon connecting after it. Nothing pins the opposite order, so a starter that remembered a daemon's standing and applied it to a later connection would still pass. Please cover that order: once a daemon's ping has been answered and its connection has closed, an ordinary user on a new connection must still be refused a daemon entry, and must still be refused a user entry because it is not the step's owner. The existing checks must stay as strict as they are.

SendersOfTheWrongClassAreRefusedBeforeAnyBody runs its two kinds of sender in one order. The ordinary user's exchange comes first, the log is checked for its refusals, and only then does a FakePeer named daemon connect to the same socket, send 75 and read an acknowledgement of 1. That shows a refused user does not spoil things for the daemon that follows. It does not show that an accepted daemon leaves nothing behind for the user that follows, and this second direction is the one that would let a sender reach a handler it should not reach.

The framework keeps the peer's identity on the stream, taken from the credential of the connection's first record, so each connection should be judged on its own. I therefore expect the new case to pass with the starter as it stands. It is still worth pinning, because the file's opening comment says that the command table's sender classes and the owner check decide, and a verdict that outlived its connection would break that without failing the present order of events.

I put this in a test of its own instead of adding a third exchange to the existing one. The existing counts are exact: one refusal per daemon entry and two owner refusals. The user has also connected before the daemon there, so that starter is no longer one whose first connection on this socket from the test is a daemon's. A fresh starter gives the order I want from the beginning, and its counts can be exact as well. A short comment at the existing daemon connection says which order each test has, so that nobody later merges them as duplicates.

In the new test the daemon pings, must read 1, sends its end of transmission and must see the connection closed before the user connects. I considered leaving the daemon's connection open while the user talks. That would also depend on how the starter serves two connections at once, which is a different question, so I keep the exchanges strictly one after the other. The user then sends 75, a daemon entry, and 242, a user entry whose body should ask for the step's owner. There is no step, so the owner check should refuse it just as the existing test expects.

The user's side needs two kinds of evidence. closedByPeer is true only when the other end closes with nothing more to read, so an acknowledged ping would make it fail. The log then has to hold the exact refusal. Both tests need that text, and the existing loop builds it inline from name and HOST, so I move it into refusedToNobody. For the entry "75 (PingCmd)" the inline expression gives "Transaction 75 (PingCmd) from user nobody on hostB refused: it takes a daemon sender." The helper gives the same text for the same entry, so the loop's check is exactly as strict as before.

As a concrete example, take a starter that wrongly kept the daemon's class after its connection had closed. With the present order, the user is refused before any daemon has connected, so the refusal of 75 is still counted once and the fault goes unnoticed. In the new order the user's 75 would pass the class check, the count of its refusal would be 0 where 1 is expected, and an answer to the ping would also make closedByPeer return false. With a correct starter, the refusal of 75 and the line for uid 65534 each appear once.

The chmod of the communication folder has to be repeated, because without it the ordinary user might never reach the socket and the test would say nothing about sender classes. The new test ends as the existing one does, with SIGQUIT and an expected exit code of 0, so a starter that died during the exchanges is noticed too. I also extend the opening comment to say that the decision is made afresh for each connection, since the file now checks that.

@@ -1,6 +1,7 @@
 // Who may reach a waiting starter: its socket file takes any local user,
 // so the command table's sender classes and the user entries' owner check
-// decide; a code outside the table reaches no handler.
+// decide, for each connection afresh; a code outside the table reaches no
+// handler.
 #include <sys/stat.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 using startertest::StarterTest;
 
 namespace {
+
+// The log's text when user nobody is refused the daemon entry `entry`
+// ("75 (PingCmd)").
+std::string refusedToNobody(const std::string& entry) {
+    return "Transaction " + entry + " from user nobody on " + HOST +
+           " refused: it takes a daemon sender.";
+}
 
 TEST_F(StarterTest, SendersOfTheWrongClassAreRefusedBeforeAnyBody) {
     // The ordinary user must reach the socket for the test to mean anything.
@@ -37,13 +45,13 @@
     });
     LogWatch log(logOf(pid));
     for (const char* name : {"75 (PingCmd)", "128 (JobStepCmd)", "219 (SignalJobCmd)"})
-        EXPECT_EQ(1, log.count(std::string("Transaction ") + name + " from user nobody on " + HOST +
-                               " refused: it takes a daemon sender."))
+        EXPECT_EQ(1, log.count(refusedToNobody(name)))
             << name << "\n" << log.text();
     EXPECT_EQ(2, log.count("from uid 65534 refused: not the step's owner.")) << log.text();
     EXPECT_EQ(0, log.count("NOT IMPLEMENTED")) << "no body ran";
     EXPECT_EQ(0, log.count("@@@ Ping"));
 
+    // A daemon after the refused user; the next test has them the other way round.
     FakePeer daemon(block, "hostA");
     ASSERT_TRUE(daemon.connectUnix(socketOf(pid)));
     ASSERT_TRUE(daemon.send(75));
@@ -58,4 +66,33 @@
     EXPECT_EQ(0, waitExit(pid));
 }
 
+TEST_F(StarterTest, ADaemonsConnectionLendsItsClassToNoLaterOne) {
+    // As above: the ordinary user must reach the socket.
+    ASSERT_EQ(0, chmod(comm.c_str(), 0755));
+    ASSERT_TRUE(fakes.start(HOST));
+    pid_t pid = runStarter({"-p", "231"});
+    ASSERT_EQ(pid, waitForOffer(pid)) << shown(pid);
+
+    FakePeer daemon(block, "hostA");
+    ASSERT_TRUE(daemon.connectUnix(socketOf(pid)));
+    ASSERT_TRUE(daemon.send(75));
+    ASSERT_EQ(1, daemon.ack()) << shown(pid);
+    ASSERT_TRUE(daemon.sendEndOfTransmission());
+    ASSERT_TRUE(daemon.closedByPeer());
+
+    runAs(ORDINARY_USER, [&] {
+        FakePeer user(block, "hostA");
+        ASSERT_TRUE(user.connectUnix(socketOf(pid)));
+        ASSERT_TRUE(user.send(75, Body().i32(1)));
+        ASSERT_TRUE(user.send(242, Body().str("x")));
+        ASSERT_TRUE(user.sendEndOfTransmission());
+        EXPECT_TRUE(user.closedByPeer()) << "the user's ping is not answered";
+    });
+    LogWatch log(logOf(pid));
+    EXPECT_EQ(1, log.count(refusedToNobody("75 (PingCmd)"))) << log.text();
+    EXPECT_EQ(1, log.count("from uid 65534 refused: not the step's owner.")) << log.text();
+    EXPECT_TRUE(programs.signal(pid, SIGQUIT));
+    EXPECT_EQ(0, waitExit(pid));
+}
+
 }  // namespace
